The multibyte stream reader always returns lines with their line ends attached. A caller who wants bare lines has to strip each one, and passing `keepends=False` to `readline` or `readlines` is an error. Let both methods take an optional `keepends` argument after the size, by position or by name, true by default. When it is false, `readline` returns its line without the closing "\n" or "\r\n", and `readlines` returns its lines without line ends. The size should also be accepted by name, as `size` for `readline` and `sizehint` for `readlines`. Give both methods short docstrings. Existing calls must return what they return today.

The reader's three reading methods share one argument step, `size_argument`, which unpacks a tuple of zero or one items. `readline` and `readlines` are registered with `METH_POSITIONAL` alone, so the size is the one thing a caller can say, and only by position. `readlines` then calls `ZvUnicode_Splitlines` with a fixed 1 as its second argument, and `readline` returns whatever `mbstreamreader_iread` gives it. Nothing in this path lets a caller ask for a line without its end.

The missing option matters because of how the reader is used. Code that walks through a file line by line usually wants the text and not the terminator, and stripping it outside means a second pass and a second string for each line. Generic reader code probably also passes `keepends` by name to whatever reader it holds, and this one answers with an argument error. The decision already exists inside `readlines` as a constant, so the gap is that callers cannot reach it.

For `readlines` the work is small: the 1 becomes the caller's `keepends`. The comment above that call explains why the split happens after decoding, namely that line breaks are then found in text and not in the raw bytes of a multibyte sequence. That reasoning holds equally when the ends are dropped, so the order of reading, decoding and splitting stays as it is.

For `readline` I could run the decoded text through `ZvUnicode_Splitlines` as well and take the first item. I decide against that. The underlying stream decides where a line stops, and for a byte stream that is probably at "\n" only, while a text splitter may recognise more breaks than that. If the decoded line held such a break in its middle, taking the first item would silently throw away the rest of the line. Looking only at the end of the text cannot lose content.

So `readline` checks the last unit of the decoded text. If it is "\n", that unit goes, and a "\r" directly before it goes too. If the last unit is anything else, the text is returned untouched. That covers the final line of a file without a newline, and a line that the size cut short. The check runs on decoded units, so a byte inside a multibyte sequence cannot be mistaken for a terminator.

Take a stream whose next line decodes to "ab\r\n". Today `readline()` returns those four units, and `readline(keepends=False)` fails before anything is read. With the new code the plain call still returns "ab\r\n". With `keepends=False`, the length starts at 4, the "\n" brings it to 3, the "\r" before it brings it to 2, and the caller receives "ab".

For `readlines`, take text that decodes to "x\n\ny". Today the result is the list "x\n", "\n", "y". With `keepends=False` it becomes "x", "", "y". The blank line stays in the list as an empty string, so the number of lines does not depend on the option. The default of 1 gives the splitter exactly the argument it gets now.

Blank lines are less comfortable in `readline`. A line holding only "\n" comes back as an empty str once its end is dropped, and an empty str is also what a caller gets at the end of the stream. I see no way to tell the two apart without changing the return type, which would be worse. A loop that stops at the first empty result should therefore keep the default or use `readlines`, and the docstring for `readline` says that a blank line then gives an empty string, as the end of the stream does.

A size that falls between "\r" and "\n" needs a decision too. With the bytes "abc\r\n" and a size of 4, the decoded text is "abc\r". I leave that "\r" in place, because on its own it may just as well be data. The next call then reads "\n" and returns an empty str. Dropping a lone "\r" would not save the second call, and it would remove a real character from text that happens to end in one.

The argument handling has to change shape. `size_argument` both unpacks the tuple and interprets the size, and its limit of one item no longer fits two of its three users. I keep the interpretation in one function, `size_value`, which takes the size object itself, so a missing size and None still both mean -1 in all three methods. `read` unpacks its own tuple with the same name and the same limits, so it accepts what it accepts now.

`readline` and `readlines` share a second helper, `line_arguments`, because their parsing differs only in the name of the size and in the format string. Both arguments are parsed before the stream is touched, so a `keepends` of the wrong type raises without consuming any input. I parse `keepends` with the "i" format into an int, so True, False and integers all work. A size given by name goes through the same `size_value` as one given by position.

The method entries must follow the new signatures. A function that takes keywords needs `METH_WITH_KEYWORDS` beside `METH_POSITIONAL` and has to go through `kw_fn`, since the entry stores a plain two-argument function pointer. If the flag and the signature disagreed, the function would be called with the wrong number of arguments. The `read` and `reset` entries keep their present form. The two changed entries also get a docstring, because a boolean option is hard to discover without one.

For existing callers the effect is narrow. Calls with no argument, with None or with a positional size return the same text. A size of 0 still gives an empty str in `readline` without reading, since `mbstreamreader_iread` returns early for it, and the trimming step accepts a length of 0. What does change is the failing side: a second positional argument is now valid as `keepends`, and the message for too many arguments now comes from the keyword parser, so its wording probably differs.

A test should pin down `readline` with `keepends=False` for a line ending in "\n", one ending in "\r\n", a last line without any end, a blank line, and a size that splits "\r\n". It should run `readlines` both ways over text with a blank line in the middle, and give the size by name in both methods. A line of two-byte characters belongs there as well, to show that the characters survive the trimming. Finally, the default calls should be checked against the results they give now.

@@ -1,7 +1,8 @@
 // The incremental encoder and decoder and the stream reader and writer of _glyphcore:
 // base types whose subclasses name a codec object in their class attribute "codec". Each
 // instance keeps its codec state across calls and carries over the short tail of input
-// that cannot be converted yet.
+// that cannot be converted yet. The reader hands out lines with or without their line
+// ends, as the caller asks.
 #include "engine.hpp"
 
 #include "module_guards.hpp"
@@ -422,7 +423,8 @@
 }
 
 // read, readline and readlines: calls stream.method until something decodes, or once
-// when no size is given.
+// when no size is given. The text still has its line ends; readline and readlines take them
+// off afterwards when the caller does not want them.
 ZvObject* mbstreamreader_iread(ZvMbDecoderInstance* self, const char* method, Zv_ssize_t sizehint) {
     // Asking for nothing gives an empty str without touching the stream or the pending bytes.
     if (sizehint == 0) return ZvUnicode_FromUnicode(nullptr, 0);
@@ -476,10 +478,9 @@
     return decoder_finish(&buf);
 }
 
-// The size argument of read, readline and readlines: absent or None is -1.
-bool size_argument(ZvObject* args, const char* name, Zv_ssize_t* size) {
-    ZvObject* sizeobj = nullptr;
-    if (!ZvArg_UnpackTuple(args, name, 0, 1, &sizeobj)) return false;
+// The size given to read, readline or readlines: absent (null) or None is -1. The methods parse
+// their own arguments, because read takes the size alone and by position only.
+bool size_value(ZvObject* sizeobj, Zv_ssize_t* size) {
     if (!sizeobj || sizeobj == Zv_None) {
         *size = -1;
         return true;
@@ -494,27 +495,55 @@
     return !(*size == -1 && ZvErr_Occurred());
 }
 
+// The arguments of readline and readlines: the size, under the name the method has for it, and
+// keepends, which is 1 when absent. Both are checked before the stream is touched, so a bad
+// argument costs no input.
+bool line_arguments(ZvObject* args, ZvObject* kwargs, const char* format, const char* sizename,
+                    Zv_ssize_t* size, int* keepends) {
+    const char* kwlist[] = {sizename, "keepends", nullptr};
+    ZvObject* sizeobj = nullptr;
+    *keepends = 1;
+    if (!ZvArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &sizeobj, keepends))
+        return false;
+    return size_value(sizeobj, size);
+}
+
 ZvObject* mbstreamreader_read(ZvObject* self, ZvObject* args) {
+    ZvObject* sizeobj = nullptr;
     Zv_ssize_t size;
-    if (!size_argument(args, "read", &size)) return nullptr;
+    if (!ZvArg_UnpackTuple(args, "read", 0, 1, &sizeobj)) return nullptr;
+    if (!size_value(sizeobj, &size)) return nullptr;
     return mbstreamreader_iread(decoder(self), "read", size);
 }
 
-ZvObject* mbstreamreader_readline(ZvObject* self, ZvObject* args) {
+ZvObject* mbstreamreader_readline(ZvObject* self, ZvObject* args, ZvObject* kwargs) {
     Zv_ssize_t size;
-    if (!size_argument(args, "readline", &size)) return nullptr;
-    return mbstreamreader_iread(decoder(self), "readline", size);
-}
-
-ZvObject* mbstreamreader_readlines(ZvObject* self, ZvObject* args) {
+    int keepends;
+    if (!line_arguments(args, kwargs, "|Oi:readline", "size", &size, &keepends)) return nullptr;
+    Ref text = Ref::steal(mbstreamreader_iread(decoder(self), "readline", size));
+    if (!text || keepends) return text.release();
+    // Only the end of the text is looked at: the stream has chosen where the line stops, and
+    // splitting the text again could cut it at some other break and lose the rest.
+    const ZvCodeUnit* units = ZvUnicode_AS_UNICODE(text.get());
+    Zv_ssize_t n = ZvUnicode_GET_SIZE(text.get());
+    // No line end: the last line of the stream, or a line that the size cut short. A "\r" alone
+    // stays, since it may be data.
+    if (n == 0 || units[n - 1] != '\n') return text.release();
+    --n;
+    if (n > 0 && units[n - 1] == '\r') --n;
+    return ZvUnicode_FromUnicode(units, n);
+}
+
+ZvObject* mbstreamreader_readlines(ZvObject* self, ZvObject* args, ZvObject* kwargs) {
     Zv_ssize_t sizehint;
-    if (!size_argument(args, "readlines", &sizehint)) return nullptr;
+    int keepends;
+    if (!line_arguments(args, kwargs, "|Oi:readlines", "sizehint", &sizehint, &keepends)) return nullptr;
     // Uses the stream's read and splits after decoding, so line breaks are found in text and not
     // in the raw bytes of a multibyte sequence. The size limits the bytes read, not the number of
     // lines.
     Ref text = Ref::steal(mbstreamreader_iread(decoder(self), "read", sizehint));
     if (!text) return nullptr;
-    return ZvUnicode_Splitlines(text.get(), 1);
+    return ZvUnicode_Splitlines(text.get(), keepends);
 }
 
 // ---- Type records -----------------------------------------------------------------------
@@ -535,8 +564,14 @@
 // different offset in the encoder struct, whose pending array has another size.
 ZvMethodEntry mbstreamreader_methods[] = {
     {"read", mbstreamreader_read, METH_POSITIONAL, nullptr},
-    {"readline", mbstreamreader_readline, METH_POSITIONAL, nullptr},
-    {"readlines", mbstreamreader_readlines, METH_POSITIONAL, nullptr},
+    {"readline", kw_fn(mbstreamreader_readline), METH_POSITIONAL | METH_WITH_KEYWORDS,
+     "readline(size=None, keepends=True)\n\n"
+     "Read and decode one line. With keepends false the closing \"\\n\" or \"\\r\\n\" is left\n"
+     "out; a blank line then gives an empty string, as the end of the stream does."},
+    {"readlines", kw_fn(mbstreamreader_readlines), METH_POSITIONAL | METH_WITH_KEYWORDS,
+     "readlines(sizehint=None, keepends=True)\n\n"
+     "Read and decode the stream, or about sizehint bytes of it, and return a list of its\n"
+     "lines. With keepends false the lines come without their line ends."},
     {"reset", mb_reset<ZvMbDecoderInstance>, METH_NO_ARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
